The built-in file benchmark reports only what the page measured, so a slow fetch cannot be told apart from a file that is slow to decompress. Running it with `--decompress` should also report, for each built-in file, its stored size and the average time the shell's own decompression takes, without disturbing the page's figures. Without that argument the report should stay as it is.

When the page sends its `report` call, `handle` passes the body to `bench::report` as an object with the single key `page`. Those figures are taken on the page's side of the web view, so each one combines the cost of moving a request with the cost of producing the bytes. If a figure gets worse, nothing in the output says which of the two is responsible. The files are stored as brotli streams and `casement::read_asset` decompresses anew on every call, so the program can measure the second part directly.

I do the timing in `handle`, after the failure check and just before the report. By then the page has delivered its figures, so the extra work cannot compete with its fetches for the processor. Timing in `setup` before the page loads would also avoid the overlap, but it would add many more decompressions just ahead of the measurement to the one per file that `page` already makes there. Blocking the UI thread at this point does no harm, because `bench::report` ends the process straight afterwards.

`g_get_monotonic_time` counts whole microseconds, which is coarse for a small file. I therefore time a run of calls for each file and divide by their number, instead of timing calls singly. A normal run makes 100 calls per file and a quick run makes 3, since `--quick` is meant to show that the measurement works, not how fast it is. For example, if the 100 calls for a file take 5000 microseconds together, its entry says 50 microseconds. The average covers finding the entry by its key and freeing the bytes as well as decoding, which is close enough to what an answer that decompresses has to pay. The shell keeps small files once they are decompressed, so for those the figure is a cost of the first answer and not of every fetch. The stored size stands beside the time so that a reader can judge it against `AssetServer::quick_size`.

The result is opt-in. The suite probably picks its figures by key and would tolerate another one, but that still has to be checked, and the additional calls lengthen a run that may not need them. Today a run prints `{"page":{...}}` whether or not `--decompress` is given. With the new code, a run without the argument still prints that, while a run with it prints `{"page":{...},"decompress":[...]}`, where each element holds `path`, `stored` and `microseconds`. The argument combines with `--quick`, because `quick_run` looks for its own flag among the arguments.

A stream that fails to decompress ends the program through `bench::fail`, since an average over failed calls would mean nothing. A check should run the program with `--quick --decompress` and confirm that there is one element per built-in file, each with a non-negative time, and that `--quick` alone yields no `decompress` key. The times themselves depend on the machine and should not be pinned.

@@ -46,12 +46,38 @@
 </script>)";
 }
 
+// With "--decompress" among the arguments, the report also says what each file costs without the
+// web view.
+bool g_decompress = false;
+
+// Each built-in file's stored size and the average time, in microseconds, that decompressing it
+// takes.
+json::array decompress_figures() {
+  const int rounds = g_quick ? 3 : 100;
+  json::array files;
+  for (const casement::AssetEntry& entry : packed_assets().files) {
+    const gint64 start = g_get_monotonic_time();
+    for (int round = 0; round < rounds; ++round) {
+      if (!casement::read_asset(packed_assets(), entry.key))
+        bench::fail("the store's " + std::string(entry.key) + " is damaged");
+    }
+    const double total = static_cast<double>(g_get_monotonic_time() - start);
+    files.push_back({{"path", entry.key},
+                     {"stored", entry.brotli.size()},
+                     {"microseconds", total / rounds}});
+  }
+  return files;
+}
+
 bool handle(casement::Invocation& call) {
   if (call.call.command != "report") return false;
   const auto& body = std::get<json::value>(call.call.body).as_object();
   if (const auto* failure = body.if_contains("failure"))
     bench::fail("the page failed: " + std::string(failure->as_string()));
-  bench::report(json::object{{"page", body}});
+  json::object figures{{"page", body}};
+  // Only now, when the page has finished measuring, so that its figures are not disturbed.
+  if (g_decompress) figures["decompress"] = decompress_figures();
+  bench::report(std::move(figures));
 }
 
 casement::AppManifest manifest() {
@@ -71,6 +97,8 @@
 
 int main(int argc, char** argv) {
   g_quick = bench::quick_run(argc, argv);
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--decompress") g_decompress = true;
   casement::Builder builder;
   builder.command_handler(handle);
   builder.setup([](casement::App& app) -> casement::Result<void> {
